When the short-memory test complains, it gives only an allocation's number. It does not say which call failed, or whether it failed alone or with all that follow. Looking at that failure again means repeating both sweeps. Let `SHORT_MEMORY_NUMBERS` (`17` or `17-40`) and `SHORT_MEMORY_FAILING` (`one` or `onward`) in the environment narrow a run. Complaints about a tried failure should name the failed call and the settings that repeat it. Text that makes no sense must fail the test, and unset variables must keep today's sweeps. A sweep that stops while allocations still fail should also show that the next call works.

`Sweep` makes one allocation after another fail and checks each call. The checks inside its loop stream `number` into their messages, so a complaint ends in something like 17. That is the position of the allocation within one call, and it is almost all that a developer gets to work with.

Two facts are missing from it. The test sweeps twice, once with `Failing::kOne` and once with `Failing::kFromThereOn`, and the number is the same kind of number in both. The message also does not say what failed at that position. It could be an allocation in our own code, or one that a library makes on our behalf.

Looking at the failure again is the larger cost. `MostFailures` allows 5000 attempts over plain HTTP and 100 otherwise, and each sweep starts at 1. A breakpoint that should stop at allocation 17 of the second sweep therefore has to survive the whole first sweep and sixteen earlier attempts. The test filter can pick a wire and an entry point, but it cannot pick a number or a way of failing.

I want a run to be narrowed from outside, without rebuilding. Environment variables suit this better than command-line flags, because flags would have to be parsed in the test program's `main`, which probably serves other tests too. The variables can be read where they matter, in the test body, and they also reach the test when a runner starts it in a process of its own.

There are two independent questions, so there are two variables. `SHORT_MEMORY_NUMBERS` says which allocations, and `SHORT_MEMORY_FAILING` says whether each fails alone or with all that follow. Either can be set without the other. Setting only the numbers still runs both ways of failing, and setting only the way keeps the usual limits.

I accept a range as well as a single number for a practical reason. The number counts allocations from the start of one call, and a call may need more or fewer of them depending on what the previous call left behind, for instance an open connection. In a full sweep, attempt 17 follows a failed attempt 16, whereas a replay of 17 alone follows a call that had all its memory. If the single number does not reproduce the complaint, `16-17` or `1-17` restores more of the run-up.

The parsing is strict. Each number must consist of one to nine digits and must not be zero, because `FailingAllocations` counts from 1. A range must not run backwards. So `17` gives first 17 and last 17, `17-40` gives 17 and 40, and `0`, `17-`, `40-17` and `x` are all refused. A refused value fails the test at once and names both variables. If it were ignored, the full sweeps would run and the developer would believe that the replay had been done.

An unset variable and an empty one mean the same thing. In that case the first number is 1, the last comes from `MostFailures`, and both sweeps run as they do today. A range that is named replaces that limit, even above 100 over HTTPS. The comment on `MostFailures` warns that such attempts may only end at the time-out, and someone who asks for one by number accepts that. The same comment has to say that the limit applies when the environment names no numbers.

For the message I use a scoped trace inside the loop instead of rewriting each check. Every check after it in that iteration then carries the same text, including the check on the result when no allocation failed any more. For number 17 of the first sweep, where `malloc` is the call that failed, the present text ends in 17. The new one adds "malloc failed, again with SHORT_MEMORY_NUMBERS=17 SHORT_MEMORY_FAILING=one", which can be pasted in front of the command.

The name comes from `LastFailedCall()`, which the failing-allocation support already offers. It keeps the last failure on the thread, so after an attempt in which nothing failed it would still name an older one. I therefore ask for it only when `happened` is true and write "nothing" otherwise. It is read before the requests are collected, so that no other work comes in between.

Narrowing exposes a gap at the end of a sweep. When a sweep runs past the last allocation, its final attempt has all its memory, and the check on the result shows that the call recovered. A sweep that stops at its limit returns straight after a failed attempt, so within that sweep nothing shows that the next call works. A replay of one number would nearly always end that way. I add one more call after the loop, with all the memory there is, and expect 0 and exactly the requests in `whole`. The sweeps that reach their limit without any variable set gain this check as well.

The return value has to follow the new start. A sweep that finds nothing left to fail returns `number - first`, which is still `number - 1` for a full sweep, and one that reaches its end returns `last - first + 1`. If a chosen number lies beyond what a call needs, the result is 0 and the printed line says that no allocation failed. I do not treat that as an error, since one number may suit one entry point and lie beyond another.

The first block of the test also makes a call before its sweep, ahead of the first reading of `LiveBlocks()`. That call probably lets libraries take what they keep for good. I keep it and its server even when only `onward` is asked for, so that the count of kept blocks is not charged with those first-time allocations. The second server is made only when its sweep runs.

The parsing and the trace text take plain arguments, so small tests can pin them down without setting any variable. They should cover the defaults, a single number, a range, each way of failing, a list of refused texts and the exact wording of the trace. The wording matters because it is meant to be copied back into the environment.

@@ -1,6 +1,13 @@
 // Every allocation of every entry point fails once, ours and those that libraries make on our
 // behalf: alone, and with all that follow. Each call then ends as its contract says, sends what it
 // always sends or fails, and the next one works.
+//
+// A complaint names the call that failed, and what to set in the environment to see it again:
+//
+//     SHORT_MEMORY_NUMBERS=17     only the 17th allocation; 17-40: the 17th to the 40th
+//     SHORT_MEMORY_FAILING=one    each alone; onward: each with all that follow
+//
+// What is not set, or empty, narrows nothing. A text that makes no sense fails the test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -134,11 +142,69 @@
     {"DownFile", Download, false},
 };
 
-/// How many allocations of a call fail, one after the other. Over HTTPS, those until the connection
-/// stands: the thousands that follow are of the TLS library's own making, and what it does without
-/// them may only end at the time-out.
+/// How many allocations of a call fail, one after the other, when the environment names none. Over
+/// HTTPS, those until the connection stands: the thousands that follow are of the TLS library's own
+/// making, and what it does without them may only end at the time-out.
 std::size_t MostFailures(Protocol protocol) {
     return protocol == Protocol::kHttp ? 5000 : 100;
+}
+
+constexpr char kNumbersName[] = "SHORT_MEMORY_NUMBERS";
+constexpr char kFailingName[] = "SHORT_MEMORY_FAILING";
+
+/// Which failures a run tries.
+struct Choice {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  ///< none: as far as MostFailures() goes
+    bool alone = true;                ///< each as the only one
+    bool onward = true;               ///< each with all that follow
+};
+
+/// A number from 1 on, of at most nine digits and nothing else; none for any other text.
+std::optional<std::size_t> CountFrom(const std::string &text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t count = std::strtoul(text.c_str(), nullptr, 10);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// What the two variables ask for; none when one of them makes no sense.
+std::optional<Choice> ChoiceFrom(const std::string &numbers, const std::string &failing) {
+    Choice choice;
+    if (!numbers.empty()) {
+        const std::size_t dash = numbers.find('-');
+        const std::optional<std::size_t> first = CountFrom(numbers.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string::npos ? first : CountFrom(numbers.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        choice.first = *first;
+        choice.last = last;
+    }
+    if (!failing.empty() && failing != "one" && failing != "onward") {
+        return std::nullopt;
+    }
+    choice.alone = failing != "onward";
+    choice.onward = failing != "one";
+    return choice;
+}
+
+/// A variable of the environment, "" when it is not set.
+std::string Variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+/// What failed, and the settings that make it fail again.
+std::string HowToRepeat(std::size_t number, Failing failing, const std::string &failed) {
+    return failed + " failed, again with " + kNumbersName + "=" + std::to_string(number) + " " +
+           kFailingName + "=" + (failing == Failing::kOne ? "one" : "onward");
 }
 
 class ShortMemory : public testing::TestWithParam<std::tuple<Wire, EntryPoint>> {
@@ -148,14 +214,15 @@
         ASSERT_EQ(mkdir("/tmp/x", 0755), 0);
     }
 
-    /// Fails one allocation after the other. @return how many were tried.
+    /// Fails one allocation after the other, from `first` to `last`, as long as there are any; the
+    /// last call has all its memory. @return how many were tried.
     static std::size_t Sweep(Cloud &cloud, const EntryPoint &entry, Failing failing,
-                             std::size_t most) {
+                             std::size_t first, std::size_t last) {
         static_cast<void>(cloud.TakeSeen());
         EXPECT_EQ(entry.call(), 0);
         const std::vector<std::string> whole = cloud.TakeSeen();
         const std::vector<std::string> allowed = WithMismatches(whole);
-        for (std::size_t number = 1; number <= most; ++number) {
+        for (std::size_t number = first; number <= last; ++number) {
             int result = 1;
             bool happened = false;
             gComplaints = 0;
@@ -164,6 +231,7 @@
                 result = entry.call();
                 happened = failure.Happened();
             }
+            SCOPED_TRACE(HowToRepeat(number, failing, happened ? LastFailedCall() : "nothing"));
             const std::vector<std::string> seen = cloud.TakeSeen();
             EXPECT_TRUE(result == 0 || result == -1) << number << " gave " << result;
             if (entry.checked && result == 0) {
@@ -175,26 +243,73 @@
             EXPECT_THAT(ListFolder("/media/mmcblk0p1"), IsEmpty()) << number;
             if (!happened) {
                 EXPECT_EQ(result, 0);
-                return number - 1;
-            }
-        }
-        return most;
-    }
-};
+                return number - first;
+            }
+        }
+        EXPECT_EQ(entry.call(), 0) << "after failure " << last;
+        EXPECT_EQ(cloud.TakeSeen(), whole) << "after failure " << last;
+        return last - first + 1;
+    }
+};
+
+TEST(ShortMemoryChoice, IsBothSweepsWhenNothingIsSet) {
+    const std::optional<Choice> choice = ChoiceFrom("", "");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->first, 1U);
+    EXPECT_FALSE(choice->last.has_value());
+    EXPECT_TRUE(choice->alone);
+    EXPECT_TRUE(choice->onward);
+}
+
+TEST(ShortMemoryChoice, IsOneAllocationOrARange) {
+    const std::optional<Choice> single = ChoiceFrom("17", "one");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 17U);
+    EXPECT_EQ(single->last.value_or(0), 17U);
+    EXPECT_TRUE(single->alone);
+    EXPECT_FALSE(single->onward);
+
+    const std::optional<Choice> range = ChoiceFrom("17-40", "onward");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 17U);
+    EXPECT_EQ(range->last.value_or(0), 40U);
+    EXPECT_FALSE(range->alone);
+    EXPECT_TRUE(range->onward);
+}
+
+TEST(ShortMemoryChoice, IsRefusedWhenItMakesNoSense) {
+    for (const char *numbers : {"0", "-", "17-", "-17", "40-17", "1-2-3", "17 ", "x"}) {
+        EXPECT_FALSE(ChoiceFrom(numbers, "").has_value()) << numbers;
+    }
+    for (const char *failing : {"One", "both", " "}) {
+        EXPECT_FALSE(ChoiceFrom("", failing).has_value()) << failing;
+    }
+}
+
+TEST(ShortMemoryChoice, IsToldByAComplaint) {
+    EXPECT_EQ(HowToRepeat(17, Failing::kOne, "malloc"),
+              "malloc failed, again with SHORT_MEMORY_NUMBERS=17 SHORT_MEMORY_FAILING=one");
+    EXPECT_EQ(HowToRepeat(3, Failing::kFromThereOn, "malloc"),
+              "malloc failed, again with SHORT_MEMORY_NUMBERS=3 SHORT_MEMORY_FAILING=onward");
+}
 
 TEST_P(ShortMemory, IsAFailedCallOrAWholeOne) {
     const auto &[wire, entry] = GetParam();
-    const std::size_t most = MostFailures(wire.protocol);
+    const std::optional<Choice> choice = ChoiceFrom(Variable(kNumbersName), Variable(kFailingName));
+    ASSERT_TRUE(choice.has_value()) << kNumbersName << " or " << kFailingName << " makes no sense";
+    const std::size_t last = choice->last.value_or(MostFailures(wire.protocol));
     std::size_t tried = 0;
     {
         Cloud cloud(wire);
         EXPECT_EQ(entry.call(), 0);
-        tried += Sweep(cloud, entry, Failing::kOne, most);
+        if (choice->alone) {
+            tried += Sweep(cloud, entry, Failing::kOne, choice->first, last);
+        }
     }
     const std::ptrdiff_t before = LiveBlocks();
-    {
+    if (choice->onward) {
         Cloud cloud(wire);
-        tried += Sweep(cloud, entry, Failing::kFromThereOn, most);
+        tried += Sweep(cloud, entry, Failing::kFromThereOn, choice->first, last);
     }
     std::printf("%zu failed allocations, %td blocks kept\n", tried, LiveBlocks() - before);
 }
